The update verification benchmark only measures the updater's check on a package it holds whole, either already in memory or read from the file first. The updater can also digest a package piece by piece while it arrives, and nothing here shows what that costs. Please measure that route at a few piece sizes, both from memory and from the file without loading the whole package. Also show how long the check takes once the last byte has been digested, since that is the wait a user would notice. The existing measurements should keep their names and meaning.

The opening comment lists what is measured today: the updater's own check with the package already in memory, the same check after reading the file, and the minisign tool run as a process per check. In both of the updater's cases the package is one contiguous block when the check begins. That suits `verify_minisign`, which takes the package as a single `std::string_view`, but it is only one of the two routes the updater's code offers.

The other route is `MinisignDigest`, which is declared as fed piece by piece while the package arrives. Its `update` takes a piece, and its `verify` takes a `MinisignSignature` that has already been parsed, so the trusted comment can be read before the download. If the updater uses this class during a download, as its description suggests, the present numbers do not answer the practical questions. They don't show what small pieces cost, or how much work is left when the download ends.

I want three new measurements. `InPieces` cuts the package in memory into pieces and feeds each one to a new digest, so the file system stays out of the result. `ReadInPieces` does the same from the file through one small buffer, which makes it the natural counterpart of `ReadThenVerify`. `AfterArrival` times only the final `verify`, with the digest already fed.

For piece sizes I take 4 KiB, 64 KiB and 1 MiB, which is what a range multiplier of 16 gives between the first and the last. On the 150 MiB package, that is 38400, 2400 and 150 calls to `update` respectively. That spread is wide enough to show whether the cost per call matters, and three sizes keep the run reasonably short. Both piecewise benchmarks use the same bounds, so their rows can be compared directly, and naming the argument `piece` makes those rows readable.

Reading in pieces needs a helper of its own, because `read_whole` returns the entire file as one string. The new `read_in_pieces` keeps one buffer and hands out a view of exactly the bytes that `gcount` reports. With 64 KiB pieces, the package gives 2400 full reads, then a read of zero bytes that ends the loop and is not passed on. With a size that does not divide the package, say 1000000 bytes, there would be 157 full pieces and a last one of 286400 bytes. That last read sets the stream's fail state but still delivers its bytes, so the count has to be examined before the loop tests the stream again.

If the file cannot be opened, the helper throws `std::runtime_error`, the same type `run` throws when a command fails. A read that stops early needs no separate check, because the digest would then cover a truncated package and `verify` throws `SignatureError`. A wrong result therefore cannot pass as a fast one.

The fixture already holds the signature as base64 text and the parsed key. I add the parsed signature beside them and fill it once the key is available, since `parse_minisign_signature` checks the trusted comment against that key. Parsing inside the timed loops would be closer to what `verify_minisign` has to do with its text argument. It would also blur the point of `AfterArrival`, because the signature can be dealt with before the package is fetched. The consequence is that `InPieces` leaves out a small fixed cost that `InMemory` includes. Next to hashing 150 MiB, that is probably negligible.

`AfterArrival` needs care with the framework. Feeding the digest has to happen in every iteration, because `verify` ends the digest, so I pause the timer around construction and `update` and resume it just before `verify`. If the framework chose the iteration count, it would look only at the short timed part and could ask for thousands of iterations, each hashing the whole package untimed. I fix the count at 10, which bounds the work at ten untimed passes. The pause and resume calls add a little overhead to the timed part, so the figure is best read as an upper estimate.

That benchmark reports microseconds and no byte rate. Dividing 150 MiB by the time of the final check alone would print a throughput that means nothing, as the hashing is not timed. The two piecewise benchmarks do process the whole package inside the timer, so they report bytes and milliseconds in the same form as `ReadThenVerify`.

I considered giving the existing benchmarks a piece size argument instead. That would change the names they are reported under and make older results awkward to compare, and `verify_minisign` accepts no pieces anyway. Separate functions keep the registered names as they are, while the opening comment grows to describe the new cases. A default run does take longer, since there are seven more rows.

There is no separate test to write, because each new loop ends in `verify`, which throws unless the bytes fed are the signed package. What still has to be checked on a real run is that all three piece sizes appear for both piecewise benchmarks and that `AfterArrival` shows 10 iterations. Its time should also be far below that of a full pass. If it were not, the digest would probably be deferring its hashing until `verify`, and that would be worth knowing too.

@@ -1,6 +1,8 @@
 // Checking an update package's signature: a 150 MiB package, signed with the minisign tool, verified
 // by the updater's own check (the package already in memory, as after its download; and read from
-// the file first) and by `minisign -Vm` on the same file (a process per check, reading the file).
+// the file first), by its digest fed in pieces, as while the package arrives (from memory; from the
+// file through a small buffer; and only the check left after the last piece), and by
+// `minisign -Vm` on the same file (a process per check, reading the file).
 //
 //   build/bench/bench_update_verify
 #include "update/minisign.hpp"
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,19 @@
     return data;
 }
 
+// Hands the file to `take` in pieces of at most `piece_bytes`, through one buffer of that size.
+template <typename Take>
+void read_in_pieces(const fs::path& path, std::size_t piece_bytes, Take take) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open: " + path.string());
+    std::string buffer(piece_bytes, '\0');
+    while (in) {
+        in.read(buffer.data(), std::streamsize(buffer.size()));
+        const auto got = std::size_t(in.gcount());  // short for the last piece, which ends the loop
+        if (got > 0) take(std::string_view(buffer.data(), got));
+    }
+}
+
 void run(const std::string& command) {
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
@@ -36,6 +53,7 @@
     fs::path package = dir / "Ambervault.AppImage";
     std::string signature;
     av::update::MinisignKey key;
+    av::update::MinisignSignature parsed_signature;  // as the digest takes it
 
     Signed() {
         fs::create_directories(dir);
@@ -60,6 +78,7 @@
         run("base64 -w0 '" + d + "/key.pub' > '" + d + "/key.b64'");
         signature = read_whole(dir / "sig.b64");
         key = av::update::parse_minisign_public_key(read_whole(dir / "key.b64"));
+        parsed_signature = av::update::parse_minisign_signature(signature, key);
     }
     ~Signed() { fs::remove_all(dir); }
 };
@@ -84,6 +103,54 @@
 }
 BENCHMARK(ReadThenVerify)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The piece sizes of both benchmarks below: 4 KiB, 64 KiB and 1 MiB.
+constexpr std::int64_t kSmallestPiece = 4 << 10;
+constexpr std::int64_t kLargestPiece = 1 << 20;
+
+void InPieces(benchmark::State& state) {
+    auto& f = fixture();
+    const std::string data = read_whole(f.package);
+    const std::string_view package = data;
+    const auto piece_bytes = std::size_t(state.range(0));
+    for (auto _ : state) {
+        av::update::MinisignDigest digest;
+        for (std::size_t at = 0; at < package.size(); at += piece_bytes)
+            digest.update(package.substr(at, piece_bytes));
+        digest.verify(f.parsed_signature, f.key);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * kPackageBytes));
+}
+BENCHMARK(InPieces)->ArgName("piece")->RangeMultiplier(16)->Range(kSmallestPiece, kLargestPiece)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ReadInPieces(benchmark::State& state) {
+    auto& f = fixture();
+    const auto piece_bytes = std::size_t(state.range(0));
+    for (auto _ : state) {
+        av::update::MinisignDigest digest;
+        read_in_pieces(f.package, piece_bytes, [&](std::string_view piece) { digest.update(piece); });
+        digest.verify(f.parsed_signature, f.key);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * kPackageBytes));
+}
+BENCHMARK(ReadInPieces)->ArgName("piece")->RangeMultiplier(16)->Range(kSmallestPiece, kLargestPiece)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What is left to do once the whole package has been digested. The count is fixed: every iteration
+// digests the package again outside the timing.
+void AfterArrival(benchmark::State& state) {
+    auto& f = fixture();
+    const std::string data = read_whole(f.package);
+    for (auto _ : state) {
+        state.PauseTiming();
+        av::update::MinisignDigest digest;
+        digest.update(data);
+        state.ResumeTiming();
+        digest.verify(f.parsed_signature, f.key);
+    }
+}
+BENCHMARK(AfterArrival)->Iterations(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void MinisignTool(benchmark::State& state) {
     auto& f = fixture();
     const std::string command =
